The flush tests judge what arrives after each FlushZip by zlib's inflate and, where it runs, by Python. The plug-in's own decompressor is never asked whether it hands out each flushed chunk as soon as its piece arrives, though programs on a live connection depend on exactly that. Please hold it to the same standard in the zlib, gzip and raw formats and when the format is detected. Cover flush modes that change within one stream, starting behind a full flush, and streams flushed into a full buffer or during EndZip. Keep every existing check.

FlushZip exists so that the other end can read everything given so far while the stream stays open. The flushed-pieces test checks this by collecting one piece of output per chunk, adding the piece from Finish, and passing the list to ExpectZlibDecodesPieceByPiece and, where Python runs, to ExpectPythonDecodesPieceByPiece. Both are foreign decoders. A program that uses the plug-in at both ends gets no such promise checked from these lines.

The plug-in's decompressor does read a flushed stream in the fresh-start test, but there it gets front + back and is judged on the joined result. That can't show when the content came out. If ProcessZip held back the last bytes of a chunk until the next piece arrived, the joined text would still be right and the test would pass. On a connection, though, the reader would wait for a line that has already been sent.

The central need is therefore a helper that leaves the stream open. Decompress can't serve: after its last piece it keeps calling ProcessZip until Error leaves 0, so a stream that is flushed but not finished ends in Z_BUF_ERROR. I add Receive to the fixture instead. It takes an open decompressor and some bytes, appends what they decode to, and returns with the object ready for the next bytes.

The delicate part of Receive is knowing when to stop. InputAvail reaching 0 isn't enough, because a small compressed piece can decode to more than one output buffer. The buffer holds 131072 bytes, so a chunk of 200000 equal letters comes out as 131072 bytes and then 68928. Stopping at the end of the input could lose the second part. Receive therefore goes on while input waits or while the last GetOutput handed over a full buffer.

That rule has one blind spot. Content that ends exactly with a full buffer causes one more ProcessZip with nothing to do, and that call answers Z_BUF_ERROR. I could let the helper swallow this answer, but then it would also hide a real stall. I prefer to state the limit in the comment and keep the new chunks well away from that size.

Receive also asserts that Error is 0 before each SetInput. This makes an early end of the stream visible: if the decompressor answered Z_STREAM_END with bytes of the same piece still to give, the helper would fail instead of feeding a stream that is over. The end may only come with the last bytes, as it does for a complete stream in any of the formats.

On top of it sits ExpectDecompressorDecodesPieceByPiece, which makes the same demand as the zlib check: chunk i for piece i, nothing for the piece from Finish, and Z_STREAM_END only there. It runs with cuts of 100 bytes and with whole input buffers, because a connection need not keep the sender's boundaries. It has to be a member of the fixture, as it needs the host to make objects. The flushed-pieces test calls it for the stream's own format and, except for raw deflate, for kDetect too, since raw deflate has no header to detect.

Opening a decompressor now happens in several places, so I add Decompressor beside Compressor, with the same convention that Error is left to the caller. Decompress and the gzip member test spell out NewObject and InitZipFormat today, and they can use it without any change in what they call.

The fixed-mode loop leaves one question open, namely what happens when the mode changes from flush to flush. A new test alternates Z_BLOCK, Z_SYNC_FLUSH, Z_PARTIAL_FLUSH and Z_FULL_FLUSH in one stream, at levels 1, 6 and 9 and in the three formats. Each flush follows 5000 bytes of new text, so that no flush is empty and zlib has no reason to refuse one.

Z_BLOCK needs a weaker expectation. It ends the current deflate block, but up to seven bits may stay in the compressor because they don't fill a byte. After such a flush the received text must be a correct beginning of the given text and must reach into the newest chunk, since seven bits are only a few symbols. Demanding equality there would be wrong. After each of the other modes equality is right, and it also proves that the bits left behind have been delivered.

For the full flush, the present test starts afresh at a single point and asks only zlib about it. I let a new decompressor read the same back part and compare its content, code and text with zlib's, which covers the refusal behind a sync flush as well. A second new test gives the same 15000 bytes eight times with a full flush after each, so the starting points lie behind 15000, 30000 and so on up to 120000 bytes of content. Any history left over would produce matches into the previous page and break the fresh start.

In the wrapped formats the bytes behind a full flush are still raw deflate, followed by the trailer. That test therefore reads them as raw and expects zlib to leave 4 bytes for zlib, 8 for gzip and none for raw. From the point behind 15000 bytes the decoder must return 105000 bytes, and from the last point it must return nothing and still reach Z_STREAM_END.

The remaining places are the awkward flushes. In the test with nothing new to flush, ZlibUncompress turns the stream into "more" today; now the decompressor must do so too, byte by byte, and finish with Z_STREAM_END. In the full-buffer test, the output taken so far must decode to all of given with Error still 0, after which the end from Finish adds no content. The stream whose EndZip was interrupted by a FlushZip is also read back through Decompress.

I keep each zlib and Python check as it stands, because they tell the two ends apart. If zlib reads a piece and the decompressor doesn't, the fault lies in the decompressor; if both fail, the compressor is the first suspect. Replacing the direct inflate calls with Receive would make the file shorter, but a matching error in both halves of the plug-in could then pass unnoticed.

@@ -1,6 +1,7 @@
 // The streaming classes in the gzip and raw deflate formats (InitZipFormat) and the compressor's
 // flushes (FlushZip), against zlib's own calls and against other producers and consumers: gzip(1),
-// pigz and Python's gzip and zlib modules.
+// pigz and Python's gzip and zlib modules. Flushed streams also go from the plug-in's compressor to
+// its own decompressor, which must hand out each chunk as soon as its piece arrives.
 #include <zlib.h>
 
 #include <cstdint>
@@ -95,6 +96,12 @@
     o.Call("InitZipFormat", level, format);
     return o;
   }
+  // As with Compressor, Error is left to the caller.
+  ObjectRef Decompressor(std::int32_t format) {
+    ObjectRef o = host().NewObject(kDecompressor);
+    o.Call("InitZipFormat", format);
+    return o;
+  }
   // ProcessZip and GetOutput until the waiting input is consumed.
   void Consume(ObjectRef& o, std::string* out) {
     // Taking the output after each ProcessZip gives the next one room, so a full buffer never
@@ -130,6 +137,47 @@
     ASSERT_EQ(Error(o), 0) << Message(o);
     *out += Take(o);
   }
+  // The receiving end of Give and Flush: hands `bytes` to an open decompressor in cuts of at most
+  // `cut` and appends all that they decode to. Unlike Decompress it leaves the stream open, so that
+  // the next flushed piece can follow.
+  void Receive(ObjectRef& o, const std::string& bytes, std::size_t cut, std::string* out) {
+    for (std::size_t at = 0; at < bytes.size(); at += cut) {
+      // Also fails when the stream has ended with bytes still to come.
+      ASSERT_EQ(Error(o), 0) << Message(o);
+      ASSERT_TRUE(o.Call<bool>("SetInput", Str(bytes.substr(at, cut))));
+      std::size_t taken = 0;
+      int round = 0;
+      // A full buffer means that more may be due although the input is used up. Content that ends
+      // exactly with a full buffer would cost one ProcessZip too many, which answers Z_BUF_ERROR,
+      // so no test may use such a chunk.
+      do {
+        ASSERT_LT(++round, kRounds);
+        o.Call("ProcessZip");
+        const std::string part = Take(o);
+        taken = part.size();
+        *out += part;
+      } while (Error(o) == 0 && (InputAvail(o) > 0 || taken == kOutputCapacity));
+    }
+  }
+  // One decompressor opened for `reader` gives back, after each piece, the chunk flushed into it,
+  // whether SetInput gets the piece whole or cut up.
+  void ExpectDecompressorDecodesPieceByPiece(const std::vector<std::string>& pieces,
+                                             const std::vector<std::string>& chunks,
+                                             std::int32_t reader) {
+    for (const std::size_t cut : {std::size_t{100}, kInputCapacity}) {
+      SCOPED_TRACE(testing::Message()
+                   << "decompressor for " << FormatName(reader) << ", cuts of " << cut);
+      ObjectRef o = Decompressor(reader);
+      ASSERT_EQ(Error(o), 0);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string decoded;
+        Receive(o, pieces[i], cut, &decoded);
+        // The piece from Finish has no chunk. It decodes to nothing and alone ends the stream.
+        EXPECT_TRUE(decoded == (i < chunks.size() ? chunks[i] : "")) << "piece " << i;
+        EXPECT_EQ(Error(o), i + 1 < pieces.size() ? 0 : Z_STREAM_END) << "piece " << i;
+      }
+    }
+  }
   std::string Compress(const std::string& input, std::int32_t level, std::int32_t format,
                        std::size_t piece = kInputCapacity) {
     // EXPECT rather than ASSERT, as this method returns a value. Empty input makes Give do
@@ -149,8 +197,7 @@
     // The two stages differ in what ends them. While pieces remain, an inner loop runs until its
     // piece is used up; after the last one, a second loop runs until Error leaves 0. Without
     // `members` the end of the stream stops everything, even with bytes left over.
-    ObjectRef o = host().NewObject(kDecompressor);
-    o.Call("InitZipFormat", format);
+    ObjectRef o = Decompressor(format);
     EXPECT_EQ(Error(o), 0);
     std::string out;
     // One counter serves both ProcessZip loops, so kRounds limits the whole call and not each
@@ -401,8 +448,7 @@
   const std::string text = ReadFile(TestData("gzip/text.txt"));
   const std::string multi = ReadFile(TestData("gzip/multi_member.gz"));
   {
-    ObjectRef o = host().NewObject(kDecompressor);
-    o.Call("InitZipFormat", kGzip);
+    ObjectRef o = Decompressor(kGzip);
     // One input buffer is the most that SetInput gets here, so a longer file is cut. The sum of
     // counts below therefore compares with the smaller of the two sizes.
     ASSERT_TRUE(o.Call<bool>("SetInput", Str(multi.substr(0, kInputCapacity))));
@@ -716,6 +762,49 @@
       pieces.push_back(Finish(o));
       ExpectZlibDecodesPieceByPiece(pieces, chunks, format);
       if (PythonAvailable()) ExpectPythonDecodesPieceByPiece(folder, pieces, chunks, format);
+      ExpectDecompressorDecodesPieceByPiece(pieces, chunks, format);
+      // Raw deflate has no header to detect.
+      if (format != kRaw) ExpectDecompressorDecodesPieceByPiece(pieces, chunks, kDetect);
+    }
+  }
+}
+
+// A program may choose the mode afresh at each flush, and the decompressor keeps in step. Z_BLOCK
+// promises less than the other modes: it ends the block, but up to seven bits wait for the next
+// output, so that the last bytes given may still be missing at the other end.
+TEST_F(FormatTest, MixedFlushesKeepTheDecompressorInStep) {
+  // Z_BLOCK stands first, twice in a row and last, where only the end of the stream can bring what
+  // it left behind.
+  const std::int32_t modes[] = {Z_BLOCK,         Z_SYNC_FLUSH, Z_BLOCK,         Z_BLOCK,
+                                Z_PARTIAL_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK};
+  for (const std::int32_t format : {kZlib, kGzip, kRaw}) {
+    for (const std::int32_t level : {1, 6, 9}) {
+      SCOPED_TRACE(testing::Message() << FormatName(format) << " at level " << level);
+      ObjectRef sender = Compressor(level, format);
+      ObjectRef receiver = Decompressor(format);
+      std::string given;
+      std::string received;
+      unsigned seed = 50;
+      for (const std::int32_t mode : modes) {
+        const std::string chunk = SampleText(5000, ++seed);
+        std::string piece;
+        Give(sender, chunk, kInputCapacity, &piece);
+        Flush(sender, mode, &piece);
+        const std::size_t before = given.size();
+        given += chunk;
+        Receive(receiver, piece, kInputCapacity, &received);
+        ASSERT_EQ(Error(receiver), 0) << Message(receiver);
+        if (mode == Z_BLOCK) {
+          // Seven bits are a few symbols at most, far less than a chunk.
+          EXPECT_GT(received.size(), before);
+          EXPECT_EQ(given.compare(0, received.size(), received), 0);
+        } else {
+          EXPECT_TRUE(received == given) << "after FlushZip(" << mode << ")";
+        }
+      }
+      Receive(receiver, Finish(sender), kInputCapacity, &received);
+      EXPECT_TRUE(received == given);
+      EXPECT_EQ(Error(receiver), Z_STREAM_END);
     }
   }
 }
@@ -747,10 +836,54 @@
       EXPECT_EQ(direct.message, "invalid distance too far back");
     }
     std::int32_t last = 0;
+    // A decompressor opened behind the flush ends as zlib does, with the same bytes and text.
+    EXPECT_TRUE(Decompress(back, kRaw, 1000, &last) == direct.content);
+    EXPECT_EQ(last, direct.result);
+    EXPECT_EQ(lastMessage_, direct.message);
     // Read from the beginning, the stream is whole in both modes; only the fresh start tells them
     // apart.
     EXPECT_TRUE(Decompress(front + back, kRaw, 1000, &last) == a + b);
     EXPECT_EQ(last, Z_STREAM_END);
+  }
+}
+
+// A program that notes where its full flushes lie can read the stream from any of them on.
+TEST_F(FormatTest, EveryFullFlushIsAPlaceToStartFrom) {
+  struct Start {
+    std::size_t stream;   // bytes of output up to the end of the flush
+    std::size_t content;  // bytes given before it
+  };
+  // The same page each time: with any history left, a page would be written as matches that reach
+  // back into the one before.
+  const std::string page = SampleText(15000, 33);
+  for (const std::int32_t format : {kZlib, kGzip, kRaw}) {
+    ObjectRef o = Compressor(6, format);
+    std::string input;
+    std::string stream;
+    std::vector<Start> starts;
+    for (int i = 0; i < 8; ++i) {
+      Give(o, page, kInputCapacity, &stream);
+      Flush(o, Z_FULL_FLUSH, &stream);
+      input += page;
+      starts.push_back({stream.size(), input.size()});
+    }
+    stream += Finish(o);
+    // Behind a flush every format goes on as raw deflate, and its trailer is left over at the end:
+    // the Adler-32 for zlib, the CRC-32 and the length for gzip.
+    const std::size_t trailer = format == kZlib ? 4u : format == kGzip ? 8u : 0u;
+    for (const Start& start : starts) {
+      SCOPED_TRACE(testing::Message() << FormatName(format) << " behind " << start.content);
+      const std::string rest = stream.substr(start.stream);
+      // Empty behind the last flush, where only the end of the stream follows.
+      const std::string content = input.substr(start.content);
+      const Inflated direct = ZlibInflateFormat(rest, -15);
+      EXPECT_EQ(direct.result, Z_STREAM_END) << direct.message;
+      EXPECT_TRUE(direct.content == content);
+      EXPECT_EQ(rest.size() - direct.consumed, trailer);
+      std::int32_t last = 0;
+      EXPECT_TRUE(Decompress(rest, kRaw, 1000, &last) == content);
+      EXPECT_EQ(last, Z_STREAM_END);
+    }
   }
 }
 
@@ -819,6 +952,10 @@
     EXPECT_EQ(Error(o), 0);
     stream += Take(o) + Finish(o);
     EXPECT_EQ(ZlibUncompress(stream, 4), "more");
+    // Byte by byte, most pieces give no output, and none of them may pass for the end.
+    std::int32_t last = 0;
+    EXPECT_EQ(Decompress(stream, kZlib, 1, &last), "more");
+    EXPECT_EQ(last, Z_STREAM_END);
   }
   // The sync flush's empty stored block behind the header: 00 00 00 FF FF.
   ObjectRef o = Compressor(6, kZlib);
@@ -884,6 +1021,15 @@
     decoded.resize(s.total_out);
     inflateEnd(&s);
     EXPECT_TRUE(decoded == given);
+    // The decompressor gets as far and stays open, until Finish delivers the end.
+    ObjectRef receiver = Decompressor(format);
+    std::string received;
+    Receive(receiver, stream, kInputCapacity, &received);
+    EXPECT_TRUE(received == given);
+    EXPECT_EQ(Error(receiver), 0);
+    Receive(receiver, Finish(o), kInputCapacity, &received);
+    EXPECT_TRUE(received == given) << "the end adds no content";
+    EXPECT_EQ(Error(receiver), Z_STREAM_END);
   }
 }
 
@@ -929,6 +1075,10 @@
   const Inflated direct = ZlibInflateFormat(stream, -15);
   EXPECT_EQ(direct.result, Z_STREAM_END) << direct.message;
   EXPECT_TRUE(direct.content == given);
+  // Whatever the flush answered, the decompressor reads the stream to its end as well.
+  std::int32_t ended = 0;
+  EXPECT_TRUE(Decompress(stream, kRaw, kInputCapacity, &ended) == given);
+  EXPECT_EQ(ended, Z_STREAM_END);
 }
 
 }  // namespace
